The 2.0 configuration import keeps one list of the archive columns it reads and then repeats each name as a string wherever a column is read. If a read uses a name that does not match the list exactly, the program still builds. A release build may then read the column without restoring its Single precision, so rounding noise ends up in the saved setting. Please make a read of an unlisted column fail at compile time, with each name spelled in one place only. The imported rows and the errors the import reports must stay as they are.

The conversion reads each archive column through `coluna`, which takes the column's name as a `const char*`. The same names also stand in `kColunas`, and `coluna` walks that array with `std::strcmp` until it finds a match. The index it arrives at then selects the column's place from `posicao` and its Single mark from `simples_em`. So every name is written at least twice, once in the array and once at the call, and only a comparison at run time ties the two together.

The weak spot is what happens when the comparison finds nothing. `c` then equals `kNumeroColunas`, and the only objection is a `Q_ASSERT`, which does nothing in a release build. Execution goes on to `r.valores.indexOf`, which searches the row itself by name. If the row has the column, its value comes back through the `c == kNumeroColunas` branch without ever being turned into a Single. Nothing reports that the list and the call disagree.

The two look-ups are not equally strict, which makes this easier to hit. `std::strcmp` is exact, whereas `QSqlRecord::indexOf` ignores letter case. These names mix cases: `Polaridade_click` has a small c and `Janela_analise` a small a, while `Tom_Subida` has two capitals. A call with one wrong capital misses the list but still finds the column, so it looks right in every respect except the Single treatment.

Take a Single holding 0.3 in `Tom_Subida`, which the SQLite copy stores widened to a double. With the present spelling, `coluna` finds the list entry, sees the Single mark and returns `float(v.toDouble())`, whose text is "0,3". If the call said "Tom_subida", a release build would return the raw double. The text of a double carries up to 15 significant digits, so the setting would read "0,300000011920929". A debug build would stop at the assertion instead.

All thirty calls match the list today, so no imported row is wrong at present. The need is to keep that true when someone adds or renames a read, because the lapse produces a plausible number and no failure. A condition that can be decided entirely from the source should be settled when the program compiles, not left to whether a debug build happens to run the right branch.

I therefore want the columns to be a type. A scoped enumeration, `coluna_20`, gets one enumerator per archive column, and `coluna` takes one of those in place of a string. A misspelt name, or one that is not in the list, is then an undeclared enumerator and does not compile. The scoped form also keeps a bare integer or a string from being passed by accident.

An enumeration written beside the existing array would only move the duplication. The two lists would have to keep the same order, and a `static_assert` on their lengths would catch a missing entry but not two swapped ones. Swapped entries would be worse than today's lapse, since a value would land in the wrong setting. I prefer one macro list, `COLUNAS_20`, expanded once into the enumerators and once into the texts of `kColunas`.

A preprocessor list is less pretty than a plain array, so I keep it contained. `ENUMERADOR` and `NOME_TEXTO` exist only for the two expansions, and all three macros are undefined right after `kColunas`. The enumerators carry the archive's own column names, because the stringizing operator makes the text from the same token. That keeps the archive's capitals exactly and saves a reader from translating between two spellings.

Another way would be a `constexpr` search that checks the string at each call. It would only guarantee a compile-time check if every call forced a constant expression, through a template argument or a `constexpr` local, and a call that forgot to would quietly fall back to run time. The enumeration needs no such discipline: there is no way to write the call that skips the check. It also leaves the call sites almost the same length.

With the enumerator in hand, `coluna` becomes short. The index is `int(qual)`, the position is `r.lugares.posicao[c]`, and the assertion, the scan and the search by name all go. `Tom_Tipo` is still index 2 and `Taxa_Aquisicao` still index 25 of the 26 entries, because I keep the order of the list. A read of `Taxa_Aquisicao` today makes 26 string comparisons before it reaches that 25, although the gain in speed is incidental and not the reason for the work.

The outcome for a column the archive really lacks must not move. Its position is negative, and `coluna` still throws `platform::RuntimeError` 3265 with the text "Item not found in this collection." The settings of a stimulus kind not in use also keep their behaviour: `se` receives its argument already evaluated, so `Tom_Plato` is read even for a click. An archive missing that column therefore fails for every stimulus kind, as it does now.

Null keeps its path as well. `coluna` returns a null value before it looks at the Single mark, so the fallbacks for ear, level, window and notch see exactly what they see today. I leave the order of the reads alone, because it decides which error comes first when a row has two faults: a click without polarity still raises error 94 before the rate is looked at. The installed column names passed to `poe` stay strings, since they are a different set.

`<cstring>` was there for `std::strcmp`, so it goes with the scan, while `<iterator>` stays because `kNumeroColunas` still uses `std::size`. The comment above `coluna` has to lose its remark about `kColunas`, because the parameter's type now says it. What I still have to check is that the layout behind `posicao` and `simples_em` is filled in `kColunas` order. The present index already depends on that, so it is very probably so.

No run-time test can show that a wrong name is refused, since such a test would not build. What tests should pin down is that nothing else moved: a Single of 0.3 in `Tom_Subida` of a tone gives "0,3", and a row without a listed column gives key 0. A useful addition is a row with a distinct value in each copied column, compared setting by setting. That would expose any enumerator paired with the wrong installed column, which is the one mistake the compiler cannot catch here.

@@ -15,7 +15,6 @@
 #include <QStringList>
 #include <QVariantList>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -38,14 +37,24 @@
     return v.toString();
 }
 
-// The archive columns the conversion reads.
-const char* const kColunas[] = {
-    "Estimulo_Tipo",       "Polaridade_click",    "Tom_Tipo",           "Estimulo_Ouvido",     "Estimulo_Frequencia",
-    "Estimulo_Numero",     "Estimulo_Intensidade", "Ruido_Intensidade", "Estimulo_Duracao",    "Tom_Frequencia",
-    "Tom_Duracao",         "Tom_Subida",          "Tom_Descida",        "Tom_Plato",           "Canal_1_Ganho",
-    "Canal_1_Passa_Altas", "Canal_1_Passa_Baixas", "Canal_1_Notch",     "Canal_2_Ganho",       "Canal_2_Passa_Altas",
-    "Canal_2_Passa_Baixas", "Canal_2_Notch",      "Ruido_Limite",       "Janela_analise",      "Promediacao_Interna",
-    "Taxa_Aquisicao"};
+// The archive columns the conversion reads, each spelled here only, as the
+// archive spells it: the list gives both the enumerators a column is asked
+// for by and, in the same order, their names. A column that is not in it
+// cannot be asked for: the program does not compile.
+#define COLUNAS_20(X)                                                                          \
+    X(Estimulo_Tipo) X(Polaridade_click) X(Tom_Tipo) X(Estimulo_Ouvido) X(Estimulo_Frequencia) \
+    X(Estimulo_Numero) X(Estimulo_Intensidade) X(Ruido_Intensidade) X(Estimulo_Duracao)        \
+    X(Tom_Frequencia) X(Tom_Duracao) X(Tom_Subida) X(Tom_Descida) X(Tom_Plato)                 \
+    X(Canal_1_Ganho) X(Canal_1_Passa_Altas) X(Canal_1_Passa_Baixas) X(Canal_1_Notch)           \
+    X(Canal_2_Ganho) X(Canal_2_Passa_Altas) X(Canal_2_Passa_Baixas) X(Canal_2_Notch)           \
+    X(Ruido_Limite) X(Janela_analise) X(Promediacao_Interna) X(Taxa_Aquisicao)
+#define ENUMERADOR(nome) nome,
+#define NOME_TEXTO(nome) #nome,
+enum class coluna_20 { COLUNAS_20(ENUMERADOR) };
+const char* const kColunas[] = {COLUNAS_20(NOME_TEXTO)};
+#undef NOME_TEXTO
+#undef ENUMERADOR
+#undef COLUNAS_20
 constexpr int kNumeroColunas = int(std::size(kColunas));
 
 // Where the columns of a row layout stand (-1: missing), and which are
@@ -84,20 +93,16 @@
     const disposicao& lugares;
 };
 
-// A column of the row (one of kColunas), a missing one the error a
-// recordset gives for an unknown field; a Single's value as the Single it
-// was.
-QVariant coluna(const linha_20& r, const char* nome)
-{
-    int c = 0;
-    while (c < kNumeroColunas && std::strcmp(kColunas[c], nome) != 0)
-        ++c;
-    Q_ASSERT(c < kNumeroColunas);
-    const int k = c < kNumeroColunas ? r.lugares.posicao[c] : r.valores.indexOf(QString::fromLatin1(nome));
+// A column of the row, a missing one the error a recordset gives for an
+// unknown field; a Single's value as the Single it was.
+QVariant coluna(const linha_20& r, coluna_20 qual)
+{
+    const int c = int(qual);
+    const int k = r.lugares.posicao[c];
     if (k < 0)
         throw platform::RuntimeError(3265, QStringLiteral("Item not found in this collection."));
     const QVariant v = r.valores.value(k);
-    if (v.isNull() || c == kNumeroColunas || !r.lugares.simples_em[c])
+    if (v.isNull() || !r.lugares.simples_em[c])
         return v;
     return QVariant(float(v.toDouble()));
 }
@@ -170,10 +175,10 @@
 
         QString estimulo = QStringLiteral("Tom");
         QString pol;
-        const QVariant tom_tipo = coluna(r, "Tom_Tipo");
-        if (texto(coluna(r, "Estimulo_Tipo")) == QLatin1String("Click")) {
+        const QVariant tom_tipo = coluna(r, coluna_20::Tom_Tipo);
+        if (texto(coluna(r, coluna_20::Estimulo_Tipo)) == QLatin1String("Click")) {
             estimulo = QStringLiteral("Click");
-            const QVariant fonte = coluna(r, "Polaridade_click");
+            const QVariant fonte = coluna(r, coluna_20::Polaridade_click);
             if (fonte.isNull())
                 throw platform::RuntimeError(94, QStringLiteral("Invalid use of Null"));
             pol = polaridade(texto(fonte));
@@ -193,34 +198,34 @@
             valores << v;
         };
         // Without its ear a trace is shown on the ear of its signals.
-        const QVariant ouvido = coluna(r, "Estimulo_Ouvido");
+        const QVariant ouvido = coluna(r, coluna_20::Estimulo_Ouvido);
         poe("Str_Ouvido", vazio(ouvido) ? QVariant(str_ouvido_sinais) : QVariant(texto(ouvido)));
-        poe("Str_Frequencia", frequencia(coluna(r, "Estimulo_Frequencia")));
-        poe("Str_Promediacoes", copia(coluna(r, "Estimulo_Numero")));
+        poe("Str_Frequencia", frequencia(coluna(r, coluna_20::Estimulo_Frequencia)));
+        poe("Str_Promediacoes", copia(coluna(r, coluna_20::Estimulo_Numero)));
         // Version 2.0 always wrote the level, which a trace is listed,
         // labelled and printed by: a row without one stays empty, and the
         // import refuses it as damaged (as a row without its rate).
-        const QVariant nivel = coluna(r, "Estimulo_Intensidade");
+        const QVariant nivel = coluna(r, coluna_20::Estimulo_Intensidade);
         poe("Str_Estimulo", vazio(nivel) ? QVariant() : QVariant(texto(nivel)));
-        poe("Str_Mascaramento", copia(coluna(r, "Ruido_Intensidade")));
+        poe("Str_Mascaramento", copia(coluna(r, coluna_20::Ruido_Intensidade)));
         poe("Str_Paradigma", kNada);
         poe("Str_Tipo_Exame", str_tipo_exame);
         poe("Str_Tipo_Estimulo", estimulo);
 
         poe("Str_Click_Polaridade", se(click, pol));
-        poe("Str_Click_Duracao", se(click, copia(coluna(r, "Estimulo_Duracao"))));
+        poe("Str_Click_Duracao", se(click, copia(coluna(r, coluna_20::Estimulo_Duracao))));
         poe("Str_Tom_Envoltoria", se(tom, copia(tom_tipo)));
         poe("Str_Tom_Polaridade", se(tom, QStringLiteral("Compressao")));
-        poe("Str_Tom_Frequencia", se(tom, copia(coluna(r, "Tom_Frequencia"))));
-        poe("Str_Tom_Ciclos", se(tom, copia(coluna(r, "Tom_Duracao"))));
-        poe("Str_Tom_Subida", se(tom, copia(coluna(r, "Tom_Subida"))));
-        poe("Str_Tom_Descida", se(tom, copia(coluna(r, "Tom_Descida"))));
-        poe("Str_Tom_Plato", se(tom, copia(coluna(r, "Tom_Plato"))));
+        poe("Str_Tom_Frequencia", se(tom, copia(coluna(r, coluna_20::Tom_Frequencia))));
+        poe("Str_Tom_Ciclos", se(tom, copia(coluna(r, coluna_20::Tom_Duracao))));
+        poe("Str_Tom_Subida", se(tom, copia(coluna(r, coluna_20::Tom_Subida))));
+        poe("Str_Tom_Descida", se(tom, copia(coluna(r, coluna_20::Tom_Descida))));
+        poe("Str_Tom_Plato", se(tom, copia(coluna(r, coluna_20::Tom_Plato))));
         poe("Str_Trapezio_Polaridade", se(trapezio, pol));
-        poe("Str_Trapezio_Duracao", se(trapezio, copia(coluna(r, "Tom_Duracao"))));
-        poe("Str_Trapezio_Subida", se(trapezio, copia(coluna(r, "Tom_Subida"))));
-        poe("Str_Trapezio_Descida", se(trapezio, copia(coluna(r, "Tom_Descida"))));
-        poe("Str_Trapezio_Plato", se(trapezio, copia(coluna(r, "Tom_Plato"))));
+        poe("Str_Trapezio_Duracao", se(trapezio, copia(coluna(r, coluna_20::Tom_Duracao))));
+        poe("Str_Trapezio_Subida", se(trapezio, copia(coluna(r, coluna_20::Tom_Subida))));
+        poe("Str_Trapezio_Descida", se(trapezio, copia(coluna(r, coluna_20::Tom_Descida))));
+        poe("Str_Trapezio_Plato", se(trapezio, copia(coluna(r, coluna_20::Tom_Plato))));
 
         // Version 2.0 had no odd-ball tones.
         for (const char* nome : {"Str_Tom_Raro_Envoltoria", "Str_Tom_Raro_Freq_Polaridade", "Str_Tom_Raro_Frequencia",
@@ -232,26 +237,26 @@
 
         // Channel 1 was the left recording channel, channel 2 the right.
         auto ou_nada = [](const QVariant& v) { return v.isNull() ? QVariant(kNada) : QVariant(texto(v)); };
-        poe("Str_Canal_Esquerdo_Fundo_Escala", ou_nada(coluna(r, "Canal_1_Ganho")));
-        poe("Str_Canal_Esquerdo_Filtro_Passa_Altas", ou_nada(coluna(r, "Canal_1_Passa_Altas")));
-        poe("Str_Canal_Esquerdo_Filtro_Passa_Baixas", ou_nada(coluna(r, "Canal_1_Passa_Baixas")));
-        const QVariant notch_1 = coluna(r, "Canal_1_Notch");
+        poe("Str_Canal_Esquerdo_Fundo_Escala", ou_nada(coluna(r, coluna_20::Canal_1_Ganho)));
+        poe("Str_Canal_Esquerdo_Filtro_Passa_Altas", ou_nada(coluna(r, coluna_20::Canal_1_Passa_Altas)));
+        poe("Str_Canal_Esquerdo_Filtro_Passa_Baixas", ou_nada(coluna(r, coluna_20::Canal_1_Passa_Baixas)));
+        const QVariant notch_1 = coluna(r, coluna_20::Canal_1_Notch);
         const QString esquerdo = notch_1.isNull() ? kNada : notch(notch_1);
         poe("Str_Canal_Esquerdo_Filtro_Notch", esquerdo);
-        poe("Str_Canal_Direito_Fundo_Escala", ou_nada(coluna(r, "Canal_2_Ganho")));
-        poe("Str_Canal_Direito_Filtro_Passa_Altas", ou_nada(coluna(r, "Canal_2_Passa_Altas")));
-        poe("Str_Canal_Direito_Filtro_Passa_Baixas", ou_nada(coluna(r, "Canal_2_Passa_Baixas")));
-        const QVariant notch_2 = coluna(r, "Canal_2_Notch");
+        poe("Str_Canal_Direito_Fundo_Escala", ou_nada(coluna(r, coluna_20::Canal_2_Ganho)));
+        poe("Str_Canal_Direito_Filtro_Passa_Altas", ou_nada(coluna(r, coluna_20::Canal_2_Passa_Altas)));
+        poe("Str_Canal_Direito_Filtro_Passa_Baixas", ou_nada(coluna(r, coluna_20::Canal_2_Passa_Baixas)));
+        const QVariant notch_2 = coluna(r, coluna_20::Canal_2_Notch);
         poe("Str_Canal_Direito_Filtro_Notch", notch_2.isNull() ? esquerdo : notch(notch_2));
 
-        poe("Str_Limite_Ruido", copia(coluna(r, "Ruido_Limite")));
+        poe("Str_Limite_Ruido", copia(coluna(r, coluna_20::Ruido_Limite)));
         // Without its window no trace can be drawn: one left empty gets
         // the window a new trace of its exam type has.
-        const QVariant janela = coluna(r, "Janela_analise");
+        const QVariant janela = coluna(r, coluna_20::Janela_analise);
         poe("Str_Janela_Temporal",
             vazio(janela) ? janela_temporal_nova(int_tipo_exame) : texto(janela) + QStringLiteral("ms"));
-        poe("Str_Promediacao_Interna", copia(coluna(r, "Promediacao_Interna")));
-        poe("Str_Taxa_Aquisicao", copia(coluna(r, "Taxa_Aquisicao")));
+        poe("Str_Promediacao_Interna", copia(coluna(r, coluna_20::Promediacao_Interna)));
+        poe("Str_Taxa_Aquisicao", copia(coluna(r, coluna_20::Taxa_Aquisicao)));
         for (const char* nome : {"Str_Canal_3_Fundo_Escala", "Str_Canal_3_Filtro_Passa_Altas",
                                  "Str_Canal_3_Filtro_Passa_Baixas", "Str_Canal_3_Filtro_Notch",
                                  "Str_Canal_4_Fundo_Escala", "Str_Canal_4_Filtro_Passa_Altas",
